Some tests in the Polling suite check that a request is not dispatched, or not retired, in a situation where that could not fail anyway. The failed-descriptor test gives its request no reply to read, the retire-rule cases do not show that the reply was read, and the alert test does not show that there was anything to skip. The 64-socket test would also accept a limit a few sockets too high. Make these four tests fail when the poll tick breaks the rule they are named for. The engine's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: they expect that something does not happen, but they do not first establish that it could have happened. A negative check of that kind stays green when the engine is wrong, so it protects very little. The engine itself needs no change here; the defect is in the logic of the tests.

The clearest case is `AFailedDescriptorIsKeptButNeverDispatched`. It overrides the descriptor of `browses[0]` with -1 and registers the request again, but then it queues a reply only for `browses[1]`. After the tick, `browses[0]->processed` is 0, and it would also be 0 if `RegisterRequest` had kept the old, valid descriptor, because nothing is waiting on it. I queue a `kMore` reply for `browses[0]` as well. With a valid descriptor its count would now become 1, whereas with -1 it stays 0 and the reply stays in `pending`. I use `kMore` so that a wrong dispatch would leave the request registered, and the failure would then point at the dispatch itself.

In the same test, a socket count of 1 does not say which request was kept. I therefore check that `browses[1]` was processed once and that the remaining entry is `first`. A second tick then runs with the failed request alone in the registry. It must still not be dispatched, its single reply must still be waiting, and polling must go on. This second tick adds no new risk, since the request is simply unreadable again.

`APassWaitsOnTheFirst64SocketsInRegistrationOrder` has a looser boundary than its name promises. With 70 requests, only the 70th is readable, and it must not be processed. Suppose the limit were 65: the 70th would still be outside and the check would pass. Then six requests retire and 64 sockets are left, so any limit of 64 or more covers them all, and nothing after that can tell the limits apart. Every limit from 64 to 69 is therefore accepted. With the new lines, the 65th request, `browses[64]`, is readable from the start, so a limit of 65 gives it a count of 1 where 0 is expected.

I also want the other side of the boundary, so the 64th, `browses[63]`, gets a reply and must be processed once while the 65th still waits. After that I retire the earlier requests in two steps. When `browses[0]` retires, 69 sockets remain, the 65th moves into the first 64 and the 70th does not. When the next five retire, 64 remain, as the existing check says. The replies without `kDNSServiceFlagsAdd` should open no follow-up requests, which the existing count of 64 already relies on. I keep a second tick after each retirement, as the test does today, so that it does not depend on whether a later pass of the same tick already picks the request up.

In the retire-rule loop, a case with `c.retired` false expects `RequestSockets()` to contain the ref still. That is also true if the tick never read the reply. Checking that `browse->processed` is 1 right after the tick closes this gap, and for the retired cases it holds too, because one queued reply needs one `ProcessResult` call. I use `EXPECT_EQ` rather than an assertion so that one broken case does not hide the ones after it.

The alert test measures `ProcessCount()` before and after an 800 ms wait, and a difference of zero presumably means that the ticks were skipped. It would also be zero if the poll timer had been stopped or if no reply were waiting. I check both conditions inside the callback, before the wait: `h.Polling()` is true and `good` has one reply pending. The enumeration is registered before `good` and dispatch goes oldest first, so its alert should open before `good` is read.

One alternative is to count timer ticks in the alert test or to add helpers to the harness, but that would alter support code that other tests probably share. The fields `processed` and `pending` already say what is needed. What these tests should pin down is the pair in each case: the reply is there to be read, and the rule alone decides whether it is.

@@ -94,6 +94,8 @@
 
         h.scripted->QueueBrowse(browse, c.flags, 1, c.error, "x", "_t0._tcp.");
         h.Tick();
+        // A request whose reply was never read would look kept as well.
+        EXPECT_EQ(browse->processed, 1);
 
         const DNSServiceRef ref = dnssd::ScriptedBackend::RefOf(browse);
         EXPECT_EQ(h.Engine().RequestSockets().contains(ref), !c.retired);
@@ -200,13 +202,29 @@
     const auto browses = InstanceBrowses(h);
     ASSERT_EQ(browses.size(), 70u);
 
-    // Only the 70th is readable: it is not among the 64 waited on.
+    // Only the 65th and the 70th are readable: neither is among the 64 waited on.
+    h.scripted->QueueBrowse(browses[64], kMore, 1, 0, "next", "_t._tcp.");
     h.scripted->QueueBrowse(browses[69], kMore, 1, 0, "late", "_t._tcp.");
     h.Tick();
+    EXPECT_EQ(browses[64]->processed, 0);
     EXPECT_EQ(browses[69]->processed, 0);
 
-    // Once six earlier requests retire, it is among the first 64.
-    for (int i = 0; i < 6; ++i) h.scripted->QueueBrowse(browses[i], 0, 1, 0, "x", "_t._tcp.");
+    // The 64th is the last one waited on.
+    h.scripted->QueueBrowse(browses[63], kMore, 1, 0, "last", "_t._tcp.");
+    h.Tick();
+    EXPECT_EQ(browses[63]->processed, 1);
+    EXPECT_EQ(browses[64]->processed, 0);
+
+    // Once an earlier request retires, the 65th is among the first 64, the 70th still not.
+    h.scripted->QueueBrowse(browses[0], 0, 1, 0, "x", "_t._tcp.");
+    h.Tick();
+    EXPECT_EQ(h.Engine().RequestSockets().size(), 69u);
+    h.Tick();
+    EXPECT_EQ(browses[64]->processed, 1);
+    EXPECT_EQ(browses[69]->processed, 0);
+
+    // Once five more retire, the 70th is too.
+    for (int i = 1; i < 6; ++i) h.scripted->QueueBrowse(browses[i], 0, 1, 0, "x", "_t._tcp.");
     h.Tick();
     EXPECT_EQ(h.Engine().RequestSockets().size(), 64u);
     h.Tick();
@@ -237,10 +255,19 @@
     h.scripted->OverrideSockFD(browses[0], -1);
     const DNSServiceRef first = dnssd::ScriptedBackend::RefOf(browses[0]);
     h.Engine().RegisterRequest(first, *h.Engine().RequestItems().find(first));
+    // Both have a reply waiting: only its descriptor keeps the first from being dispatched.
+    h.scripted->QueueBrowse(browses[0], kMore, 1, 0, "unread", "_t._tcp.");
     h.scripted->QueueBrowse(browses[1], 0, 1, 0, "x", "_t._tcp.");
     h.Tick();
     EXPECT_EQ(browses[0]->processed, 0);
+    EXPECT_EQ(browses[1]->processed, 1);
     EXPECT_EQ(h.Engine().RequestSockets().size(), 1u);
+    EXPECT_TRUE(h.Engine().RequestSockets().contains(first));
+
+    // Nor is it dispatched once it is the only one left.
+    h.Tick();
+    EXPECT_EQ(browses[0]->processed, 0);
+    EXPECT_EQ(browses[0]->pending.size(), 1u);
     EXPECT_TRUE(h.Polling());
 }
 
@@ -268,6 +295,9 @@
         ++alertsOpen;
         deepestAlerts = std::max(deepestAlerts, alertsOpen);
         const int before = h.scripted->ProcessCount();
+        // There is something to skip: the timer runs and a reply is waiting.
+        EXPECT_TRUE(h.Polling());
+        EXPECT_EQ(good->pending.size(), 1u);
         // Long enough for the 250 ms poll timer to fire a few times.
         QTest::qWait(800);
         processedWhileOpen = h.scripted->ProcessCount() - before;
